When an archive is rebuilt, literal spans and path spans each contain their own copy of the step that adds a piece to the archive digest and then writes it. Both helpers also take the shared buffer, the archive digest and the writer as separate parameters. The digest must cover exactly the bytes that are written, yet two places have to keep that true. We want that rule stated once, with shorter signatures for the span helpers. The bytes written, the errors returned and the public overloads must stay as they are.

`literalSpan` and `pathSpan` end each round of their loops in nearly the same way. Both build a `piece` over the front of `buffer`, pass it to `archive.update` and then hand it to `writer.write`. The only difference is that `pathSpan` also feeds the piece to `content`. The final comparison of `archive.finishText()` with `recipe.archive_sha256` is meaningful only if the archive digest sees the same bytes as the writer, in the same order. Today that holds because two loops happen to follow the same steps.

The signatures show the same problem. `buffer`, `archive` and `writer` travel together through both helpers, and `rebuild` spells all three out in each call. `pathSpan` takes eight parameters, and two of them are `base::Sha256&` side by side. If a call swapped `archive` and `content`, it would still compile, and the mistake would surface only as a hash mismatch at run time.

I group the three into a small struct, `ArchiveOutput`, with one member function, `emit`. It takes a byte count, updates the archive digest with that many bytes from the front of the buffer and returns the writer's result. `literalSpan` then takes only the hex text and the output. `pathSpan` takes six parameters, only one of which is a digest. The struct holds a span and two references, so `rebuild` still creates the buffer and both digests where it does now, and the allocation stays at the same point.

I considered a free function taking the piece, the digest and the writer. It would remove the repeated pair of calls but leave the long parameter lists, which are half of the awkwardness. I also considered putting `content` into the struct, but literal spans have no use for it, and `emit` would then need to know which kind of span it serves. Keeping `content` as a parameter of `pathSpan` makes it plain that the per-file digest belongs to file content. It remains one object reused across files, as the loop in `rebuild` already arranges.

The one reordering is in `pathSpan`, where the archive digest is updated before the content digest today. With `emit` doing the archive digest and the write together, the content digest is updated first. The two digests are independent objects reading the same unchanged bytes, so neither result depends on that order. Both updates still come before the write, and a failed write still leaves the helper at once through `TRY` with the writer's own error.

A literal of 200000 hex digits shows that the pieces do not move. Under the present lines `bytes` is the smaller of 100000 and the buffer's 65536, so the first piece has 65536 bytes. The second round has 68928 digits left and produces 34464 bytes. Under the new lines the same minimum is taken against `output.buffer.size()`, the decoding goes to the same memory, and `emit` is called with 65536 and then 34464. The digest and the writer therefore receive the same two pieces.

A file of 150000 bytes behaves in the same way. The chunks are 65536, 65536 and 18928 bytes both before and after, and `pread` is still asked for the unfilled part of the chunk at `taken + filled`. Short reads still fill one chunk before anything is hashed or written, and a read of 0 bytes still gives `FileSizeMismatch` without emitting that chunk. With a size of 0 the loop body never runs, so neither digest is updated and nothing is written, exactly as today.

The public overloads keep their signatures, so the callers in the tree verification, the patch chain and the rebuild tools need no change. A test should pin down a recipe that mixes literal and path spans, with a literal and a file each longer than 65536 bytes, and compare the output byte for byte with the archive. That exercises several pieces from both helpers and the digest over their concatenation. A writer that fails partway is also worth a case, to check that its error comes back from either kind of span. The existing round-trip tests probably cover part of this, which still has to be checked.

@@ -26,27 +26,39 @@
 // Bytes held at a time, both for decoded literals and for file content.
 constexpr std::size_t kChunkSize = 65536;
 
+// Where the spans put the archive's bytes. A span helper fills the front of buffer and emits it;
+// everything here is borrowed from rebuild.
+struct ArchiveOutput {
+    std::span<std::uint8_t> buffer;
+    base::Sha256& archive;
+    platform::ByteWriter& writer;
+
+    // Sends the first `bytes` bytes of buffer to the archive digest and the writer. All output goes
+    // through here, so the digest covers exactly what is written.
+    Result<void> emit(std::size_t bytes) const {
+        std::span<const std::uint8_t> piece = buffer.first(bytes);
+        archive.update(piece);
+        return writer.write(piece);
+    }
+};
+
 // An even length is a real precondition: a single leftover digit would give a piece of 0 bytes and
 // the loop would never end.
-Result<void> literalSpan(std::string_view hex, std::span<std::uint8_t> buffer, base::Sha256& archive,
-                         platform::ByteWriter& writer) {
+Result<void> literalSpan(std::string_view hex, const ArchiveOutput& output) {
     // Validation has made sure that the text is hexadecimal digits of even length.
     while (!hex.empty()) {
         // Two digits make one byte, so a text of 200000 digits is written as pieces of 65536 and
         // 34464 bytes.
-        std::size_t bytes = std::min(hex.size() / 2, buffer.size());
-        base::decodeHexUnchecked(hex.substr(0, bytes * 2), buffer.data());
-        std::span<const std::uint8_t> piece(buffer.data(), bytes);
-        archive.update(piece);
-        TRY(writer.write(piece));
+        std::size_t bytes = std::min(hex.size() / 2, output.buffer.size());
+        base::decodeHexUnchecked(hex.substr(0, bytes * 2), output.buffer.data());
+        TRY(output.emit(bytes));
         hex.remove_prefix(bytes * 2);
     }
     return base::ok();
 }
 
 Result<void> pathSpan(platform::IoContext& io, int rootDir, const Entry& entry, std::uint64_t size,
-                      std::span<std::uint8_t> buffer, base::Sha256& archive, base::Sha256& content,
-                      platform::ByteWriter& writer) {
+                      base::Sha256& content, const ArchiveOutput& output) {
     platform::FileStat status;
     platform::UniqueFd file = TRY(openRegularFile(io, rootDir, entry.path, status));
     // A wrong size fails before any byte of the file is written.
@@ -55,21 +67,19 @@
     std::uint64_t taken = 0;
     while (taken < size) {
         // A file of 150000 bytes goes out as 65536, 65536 and 18928.
-        std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - taken, buffer.size()));
+        std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - taken, output.buffer.size()));
         std::size_t filled = 0;
         while (filled < chunk) {
             // A read may return less than asked, so the inner loop continues at taken + filled
             // until the chunk is full.
-            std::size_t n = TRY(io.pread(file.get(), buffer.subspan(filled, chunk - filled), taken + filled));
+            std::size_t n = TRY(io.pread(file.get(), output.buffer.subspan(filled, chunk - filled), taken + filled));
             // The file ended before the size it reported when opened, so it has shrunk since.
             if (n == 0)
                 return base::fail(Error::FileSizeMismatch);
             filled += n;
         }
-        std::span<const std::uint8_t> piece(buffer.data(), chunk);
-        archive.update(piece);
-        content.update(piece);
-        TRY(writer.write(piece));
+        content.update(output.buffer.first(chunk));
+        TRY(output.emit(chunk));
         taken += chunk;
     }
     // Finishing the digest also starts the next file's.
@@ -96,14 +106,15 @@
         std::vector<std::uint8_t> buffer(kChunkSize);
         base::Sha256 archive;
         base::Sha256 content;
+        const ArchiveOutput output{buffer, archive, writer};
         for (const Span& span : recipe.spans) {
             if (span.literal_hex) {
-                TRY(literalSpan(*span.literal_hex, buffer, archive, writer));
+                TRY(literalSpan(*span.literal_hex, output));
                 continue;
             }
             // Validation guarantees the entry exists and is a file.
             const Entry& entry = recipe.entries[entries.findExact(*span.path)];
-            TRY(pathSpan(io, rootDir, entry, span.size, buffer, archive, content, writer));
+            TRY(pathSpan(io, rootDir, entry, span.size, content, output));
         }
         // Catches what the per-file digests cannot see, such as a wrong literal span.
         if (archive.finishText() != recipe.archive_sha256)
